Two of the pulse kernel tests each work out a wave's period and high part from its synth inputs with the same arithmetic. That derivation should be stated once, so the kernel and the reference cannot drift onto different waves when one copy changes. What the tests check stays the same.

Both tests start from a `SynthInputs`, divide its `frameRate` by 440.0 to get the period, take `pulseWidth` percent of that as the high part, and pass the two to `ShapePulse`. The only difference is the variable name, `in` in one and `after` in the other. The same inputs then go to `ExpectReference` together with the shape, so the shape must describe exactly the wave those inputs mean. With two copies of the formula, a slip in one of them would look like a kernel fault rather than a mistake in the test.

I want a small function, `ShapeOf`, that takes the inputs and returns the `PulseShape`. It sits just before the first test that needs it. I could make `ExpectReference` derive the shape itself, but that would defeat these tests: the kernel keeps in the shape the levels from where its last buffer ended, and the loops depend on passing one shape from buffer to buffer. For the same reason the caller holds the returned shape as a plain, non-const local.

The arithmetic has to keep its order and types, because the comparison with the reference is bit for bit. The division by 440.0 is still done in double, and the high part is still the period times `pulseWidth`, then divided by 100.0. For `frameRate` 8000 and `pulseWidth` 5, the period is about 18.18 frames and the high part about 0.909, both before and after. For `frameRate` 48000 and the default `pulseWidth` of 50, they are about 109.09 and 54.55 either way.

No new case is needed, since the existing checks already pin the result. The test that changes rate still asserts `shape.steady` straight after the derivation, and both tests still run their buffers through `ExpectReference`. A test that wants a period or high part of its own choosing can go on calling `ShapePulse` directly, so `ShapeOf` needs no extra parameters.

@@ -81,12 +81,20 @@
     }
 };
 
+// The shape of the 440 Hz wave that `in` describes, as yet without a last
+// buffer to follow on from.
+PulseShape ShapeOf(const SynthInputs& in)
+{
+    const double period = in.frameRate / 440.0;
+    PulseShape shape;
+    ShapePulse(period, period * in.pulseWidth / 100.0, shape);
+    return shape;
+}
+
 TEST_F(PulseKernelFill, FollowsOnFromItsLastBufferAndFromAnyPhaseOnTheGrid)
 {
     const SynthInputs in{.frameRate = 8000, .bufferSize = 2048, .channelCount = 2, .pulseWidth = 5};
-    PulseShape shape;
-    const double period = in.frameRate / 440.0;
-    ShapePulse(period, period * in.pulseWidth / 100.0, shape);
+    PulseShape shape = ShapeOf(in);
     double phase = 0.0;
     for (int b = 0; b < 100; b++)
         ExpectReference(shape, in, phase);
@@ -107,9 +115,7 @@
     double phase = 0.0;
     for (int b = 0; b < 7; b++)
         ReferenceFill(before, scratch.data(), &phase);
-    PulseShape shape;
-    const double period = after.frameRate / 440.0;
-    ShapePulse(period, period * after.pulseWidth / 100.0, shape);
+    PulseShape shape = ShapeOf(after);
     ASSERT_TRUE(shape.steady);
     for (int b = 0; b < 3; b++)
         ExpectReference(shape, after, phase);
